The compile lock's race test only starts from a project with no holder file. In practice, builds also race over what an earlier build left behind: the entry of a process that has ended, an entry past its time-to-live, or a damaged file. We want the race covered for those starts too, with exactly one winner, and for an entry that is still live, where no racer may win and the file must stay untouched. We also want proof that a process ending while it holds the lock file's byte does not block others afterwards.

The race test forks 8 children, holds them at a pipe and counts how many are granted the lock. It plants nothing first: right after `racers` is set, the body goes straight on to the pipe. Each racer therefore meets a project without a holder file, and the only thing proved is that one racer out of 8 can create the first entry.

That is the easiest start. Replacing an entry takes more steps than creating one, because a racer has to read the old entry, judge it dead and then write its own. If two racers both judged the old entry before either had written, both could believe they had won. The byte lock exists to rule this out, since the header says that it serialises every read-modify-write. A race that starts from a dead entry puts that promise to the test directly.

The starts worth having follow from the header's definition of a live entry: its process runs and its time-to-live has not run out. So I want one entry that fails on the process, one that fails on age and one file that cannot be read as an entry at all. The existing start without a file stays as the first case.

The opposite start matters as well. With a live entry in place, all 8 racers must be refused. The present final check cannot express that: 8 refusals leave `winners` at 0 and `winner` at -1, so `EXPECT_EQ(winners, 1)` fails, and the last line compares the holder with "racer--1". The expected outcome has to become an input of the race.

I could wrap the whole body in a loop over a table of cases, but the fork logic would then sit one level deeper for no gain. A parameterised gtest suite is another choice, but the entries need the project path and a pid that are known only at run time, so the parameter could not simply be the text. I prefer to turn the body into a fixture member, `race`, that takes the file content to start from and whether a grant is expected. The test keeps its name and becomes a short table that calls it.

`race` returns void because gtest's `ASSERT_*` macros only work in functions that return nothing. A fatal failure inside it leaves `race` but not the test that called it, so the loop checks `HasFatalFailure()` after each call and stops there. Without that check, the next case would start on top of a half-finished one.

The holder file has to be settled before the first fork. `race` removes whatever the previous case left and writes the wanted content while it is still a single process, so the racers all find the same bytes. Planting the file later would let the setup itself take part in the race.

Take the entry of an ended process, dated now with a time-to-live of 100000 seconds. Age alone would keep it in force for more than a day, so only the dead pid makes it replaceable. Today this start cannot be given to the racers. With the new table one racer should exit with 0 and seven with 1, and the file should name the winner. If the replacement were not serialised and two racers exited with 0, `winners` would be 2 and the check would fail.

Now take the live entry, dated now with a time-to-live of 600 and this test's own pid. The racers all exit with 1, `winners` stays 0, and that is what the case expects. The count alone is not enough, because a refused racer might still have rewritten the file, so I also compare the file with the planted text byte for byte.

Two more checks come cheaply at the end of each race. The folder should hold just the lock file and the holder file, which catches a temporary file that some racer forgot. For a granted race, the entry should carry `owner` as its pid as well as the winner's name. That pid is what makes the new entry live for the racers that come after the winner.

The other gap concerns the byte itself. A process can be killed between taking the byte and releasing it, and then no destructor runs. According to the platform header the lock belongs to the open handle, so the system should drop it when the process ends. If it did not, later operations on that project would wait out the time-out and then go on without the byte, which quietly removes the protection the race depends on.

To pin this down, a child takes the byte, reports through one pipe whether it has it, and then blocks on a second pipe. While it waits, a guard in the parent must fail. Closing the second pipe lets the child leave through `_exit`, which skips the guard's destructor, so that only the end of the process can free the byte. Once the child is reaped, a new guard in the parent must succeed. The child is forked before the parent opens any guard, so it inherits no handle to the lock file. I use `racing_clock` here so that the failing wait does not cost 5 real seconds.

The checks made while the child is alive are `EXPECT_*`, not `ASSERT_*`. An early return at that point would leave the child unreaped, and the fixture would clean up its folder around it. With `EXPECT_*` the test always goes on to close the pipe and wait for the child.

Both tests now need to wait for a forked child and read its exit code, so I put that into `child_exit_code`. It gives -1 when the wait fails or a signal ended the child, and the race asserts that the code is not negative. That keeps what the two present assertions demand, and a refused racer must still exit with exactly 1.

@@ -44,6 +44,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Waits for a forked child to end and gives its exit code; -1 when the wait failed or a signal
+// ended the child.
+int child_exit_code(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A steady clock that moves one second at every reading: a byte-lock wait runs out at once.
@@ -108,6 +116,11 @@
                                               int pid = platform::current_pid()) {
         return dravik_proxy::compile_lock_acquire(project, holder, "proxy", "build.run", ttl, pid);
     }
+
+    // Lets several processes race for the project's lock, starting from the given holder file
+    // content (nullopt: no file). Checks that exactly one is granted it, or none when `granted` is
+    // false; such a race must be given content.
+    void race(const std::optional<std::string>& existing, bool granted);
 
     e2e::temp_folder folder{"dravik-compile-lock"};
     std::string project;
@@ -402,10 +415,49 @@
     EXPECT_TRUE(third.locked());
 }
 
-// Processes racing for one project's lock: exactly one is granted. Each racer names this test's
-// process as the holder's pid, so that the winner's entry stays live after the racer exits.
-TEST_F(CompileLockTest, OfManyProcessesRacingExactlyOneWins) {
+// A process that ends while it holds the byte must not keep the others out.
+TEST_F(CompileLockTest, ByteHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    racing_clock clock;
+    int held[2];  // the child reports here whether it has the byte
+    int leave[2];  // its closing lets the child end
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(held[0]);
+        ::close(leave[1]);
+        dravik_proxy::compile_lock_byte_guard guard(lock_file(), 5.0);
+        char byte = guard.locked() ? 1 : 0;
+        if (::write(held[1], &byte, 1) != 1) ::_exit(3);
+        if (::read(leave[0], &byte, 1) < 0) ::_exit(4);
+        // Skips the guard's destructor, so only the end of the process can free the byte.
+        ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(leave[0]);
+    // No fatal checks until the child is reaped: it must be let go in any case.
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1) << "the child did not get the byte";
+    {
+        dravik_proxy::compile_lock_byte_guard beside(lock_file(), 5.0);
+        EXPECT_FALSE(beside.locked());
+    }
+    ::close(leave[1]);
+    EXPECT_EQ(child_exit_code(pid), 0);
+    ::close(held[0]);
+    dravik_proxy::compile_lock_byte_guard after(lock_file(), 5.0);
+    EXPECT_TRUE(after.locked());
+}
+
+// Each racer names this test's process as the holder's pid, so that the winner's entry stays live
+// after the racer exits.
+void CompileLockTest::race(const std::optional<std::string>& existing, bool granted) {
     constexpr int racers = 8;
+    // Settled before the first fork, so that every racer starts from the same file.
+    fs::remove(holder_file());
+    if (existing) write_bytes(holder_file(), *existing);
     // The pipe is a starting gate: nothing is ever written to it, and its closing lets the racers
     // go.
     int go[2];
@@ -435,20 +487,53 @@
     int winners = 0;
     int winner = -1;
     for (int index = 0; index < racers; ++index) {
-        int status = 0;
         // Waiting for each child by its pid keeps the index in step with the racer's name.
-        ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(index)], &status, 0), children[static_cast<std::size_t>(index)]);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+        const int code = child_exit_code(children[static_cast<std::size_t>(index)]);
+        ASSERT_GE(code, 0);
+        if (code == 0) {
             ++winners;
             winner = index;
         } else {
             // A refused racer exits with 1. Anything else, such as 3 for a failed read, is an
             // error and not a lost race.
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(code, 1);
         }
     }
-    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(winners, granted ? 1 : 0);
+    // No racer leaves a temporary file behind.
+    EXPECT_EQ(file_names(instances()),
+              (std::set<std::string>{lock_file().filename().string(), holder_file().filename().string()}));
+    if (!granted) {
+        EXPECT_EQ(read_bytes(holder_file()), *existing) << "refused racers write nothing";
+        return;
+    }
     // The file must name the same racer that was told it won, so no loser overwrote the entry.
-    EXPECT_EQ(holder_entry().at("holder"), "racer-" + std::to_string(winner));
-}
+    const json entry = holder_entry();
+    EXPECT_EQ(entry.at("holder"), "racer-" + std::to_string(winner));
+    EXPECT_EQ(entry.at("holder_pid"), owner);
+}
+
+// Processes racing for one project's lock: exactly one is granted, also when each of them finds a
+// dead entry to replace, and none while a live entry stands.
+TEST_F(CompileLockTest, OfManyProcessesRacingExactlyOneWins) {
+    const std::int64_t now = dravik_proxy::unix_time_now();
+    const int self = platform::current_pid();
+    struct race_case {
+        const char* name;
+        std::optional<std::string> existing;  // holder file content; nullopt: no file
+        bool granted;
+    };
+    const std::vector<race_case> cases = {
+        {"no entry", std::nullopt, true},
+        {"holder process ended", entry_text(e2e::ended_process_pid(), now, 100000), true},
+        {"ttl reached", entry_text(self, now - 600, 600), true},
+        {"not json", std::string("{{{ not json"), true},
+        {"live entry", entry_text(self, now, 600), false},
+    };
+    for (const race_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        race(c.existing, c.granted);
+        // A fatal failure ends only the race itself, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
